NextElement reads start-tag attributes through a long nested lambda. It shares that work with plain text and end tags, and it depends on loose local flags that apply to start tags alone. The rule for where an attribute ends and the rule for a trailing slash sit in two different lambdas, so neither can be checked without following the whole function. Attribute reading should be a self-contained piece of this source file, with its state kept together. What callers receive must stay exactly the same: element types, names, text, attributes and their order, self-closing tags and errors.

NextElement declares an Attribute and a row of booleans, and then two lambdas, addOrdinary and finishStartTag, that capture the ones they use by reference. Of those locals, attribute, wasQuoted and inAttributes mean something in a start tag alone. They sit beside inQuotes and separator, which text uses as well, so a reader has to work out which flags matter for which kind of element.

The heart of the trouble is addOrdinary. It handles text, end-tag names, start-tag names and attributes, and its start-tag branch is much longer than everything else in it. That branch returns early in two places and clears separator itself, while the text path at the bottom clears separator a second time. The two paths are really two jobs that happen to receive the same characters.

finishStartTag then picks up the same attribute variable and applies the last rules to it. A name equal to "/" means the tag closes itself, and so does a value that ends in '/', which is stripped before AddAttribute stores the pair. These are rules about attributes, yet they are interleaved with the separate case of a tag name that ends in '/'.

I want one file-local struct that owns the attribute being read and knows how to take a character and how to finish. It fits next to Attribute and AddAttribute in the unnamed namespace, because it needs just those two and the XMLElement it fills. Private member functions on XMLParser would be the other obvious home, but they would need declarations in the class, and the state lives for one element, not for the whole parser.

I also consider turning the complete state machine into a builder that covers names, text and comments. I decide against it. The value string is shared on purpose, since an element that begins as a start tag may turn out to be a comment when value equals "!--", and splitting that string would force me to hand text over between objects. Attributes have no such overlap, so they are the natural cut.

The wasQuoted flag belongs inside Attribute. At present it is reset to false whenever attribute is replaced with a fresh Attribute, and again at each '='. If it is a member with a false default, the first reset happens by itself and can no longer be forgotten. The second reset stays explicit, because a quoted run that closes before the equals sign says nothing about the value.

The test for the end of an attribute keeps its exact condition. After a separator, an attribute with inValue set ends when its value has characters or wasQuoted is true, and a bare name ends unless the next character is '='. The present code skips this test for the very first attribute character. I can drop that special case: current is still empty then, so ending it stores nothing and merely replaces one blank Attribute with another.

The check for '=' currently also requires !inQuotes. Inside quotes, the main loop passes a character to addOrdinary unless it is an equals sign in a tag, so a quoted '=' never arrives while the type is kStart. The struct therefore does not need to know about quotes, and a plain comparison with '=' is enough. Because that now rests on the loop, I state it in the comment beside the quoted branch, so that nobody relaxes one side without looking at the other.

With attributes moved out, addOrdinary becomes short. It remembers whether a separator was pending, clears the flag once, and hands the character to the attribute reader if the element is a start tag that has passed its name. Otherwise it adds one space when a separator was pending, followed by the character. A start-tag name never gets such a space, because a pending separator in a start tag always leads to the attribute side.

Take the input <a x="1 2" y = 3/>. Today x, arriving after the separator that follows a, sets inAttributes and becomes the name, and the quoted run gives the value "1 2". The next separator, followed by y, ends that attribute and stores it. The spaces around the second '=' end nothing, because a name followed by '=' continues and an empty unquoted value continues too. At '>' the value is "3/", so the slash is removed, y is stored as "3", and the text "</a>" is pushed back. Under the new lines each of these decisions comes out the same, so the element has x as "1 2" and y as "3", and the end tag follows.

A second input is <a x="" y>. At present the closing quote sets wasQuoted, so the separator before y ends x although its value is empty, and y is then stored at '>' with an empty value. In the new form the closing quote sets the same flag on the current attribute, and the result is again two attributes with empty values. If that assignment were lost in the move, y would be appended to the value of x, so this small case guards the step that is easiest to break.

The closing step needs care with its branches. Today the name-ending-in-slash case is an else, reached when attribute.name is empty. I let the attribute side report whether it found a self-closing mark, and look at the tag name if it did not and element.attributes is empty. That is equivalent: a pending name other than "/" always goes through AddAttribute, which always leaves an entry in the map, and a pending "/" already reports true. So <br/> still loses its slash from the name, and <a / > still closes itself through the lone slash.

Two other places in the loop read inAttributes: the collected flag, and the check that recognises a comment after "!--". Both ask whether the tag has moved past its name, so the struct exposes that as a flag which its first character sets. The reader has to be constructed inside the outer loop, where the old locals are, so that a dropped comment leaves no state behind for the next element.

NextElement drives the resource manager, the effect and scene tools and the fuzz harness, each of which simply calls it in a loop, so identical output is the requirement. Tests should pin the two inputs above, the unquoted form <a x=1/>, <br/>, the lone slash in <a x="1" />, an equals sign inside a quoted value, which a tag drops today and still drops afterwards, and a text run with several spaces that collapses to one. Checking attributeOrder as well as the map would also catch an attribute that is stored at the wrong moment.

@@ -56,7 +56,8 @@
 struct Attribute {
     std::u16string name;
     std::u16string value;
-    bool inValue = false; // an equals sign was seen
+    bool inValue = false;   // an equals sign was seen
+    bool wasQuoted = false; // a quoted run was closed; reset at each equals sign
 };
 
 void AddAttribute(XMLElement& element, const Attribute& attribute)
@@ -71,6 +72,54 @@
     if (name != "/" && !known)
         element.attributeOrder.push_back(name);
 }
+
+// Splits the part of a start tag after its name into attributes, one character at a time, and
+// stores them in element. NextElement keeps quote marks and quoted equals signs to itself, so every
+// '=' that reaches Add starts a value.
+struct AttributeReader {
+    XMLElement& element;
+    Attribute current;
+    bool started = false; // the tag name is over
+
+    // afterSeparator: whitespace outside quotes came between the previous character and c.
+    void Add(char16_t c, bool afterSeparator)
+    {
+        started = true;
+        if (afterSeparator) {
+            // A separator ends the current attribute when the next character begins a new one. A
+            // value ends once it has characters or was quoted, so a="" stays empty. A bare name
+            // ends unless '=' follows, which lets a = "b" parse as one attribute.
+            bool ends = current.inValue ? (!current.value.empty() || current.wasQuoted) : c != u'=';
+            if (ends) {
+                // Before the first attribute the name is still empty and nothing is stored.
+                if (!current.name.empty())
+                    AddAttribute(element, current);
+                current = Attribute();
+            }
+        }
+        if (c == u'=') {
+            current.inValue = true;
+            current.wasQuoted = false;
+        } else {
+            (current.inValue ? current.value : current.name) += c;
+        }
+    }
+
+    // Stores the last attribute at the end of the tag. Returns whether it marks the tag as
+    // self-closing, either as a lone "/" or by a '/' at the end of its value, which is removed.
+    bool Finish()
+    {
+        if (current.name.empty())
+            return false;
+        if (current.name == u"/")
+            return true;
+        bool selfClosing = !current.value.empty() && current.value.back() == u'/';
+        if (selfClosing)
+            current.value.pop_back();
+        AddAttribute(element, current);
+        return selfClosing;
+    }
+};
 
 } // namespace
 
@@ -312,11 +361,9 @@
         element.section = section;
         std::u16string value;       // name, text or comment body
         std::u16string instruction; // rest of a processing instruction
-        Attribute attribute;        // the attribute being read in a start tag
+        AttributeReader attributeReader{element}; // takes a start tag from the end of its name
         bool inQuotes = false;
-        bool wasQuoted = false;
         bool separator = false;
-        bool inAttributes = false;
         bool inInstruction = false;
         bool finished = false;
 
@@ -326,56 +373,23 @@
         auto addOrdinary = [&](char16_t c) {
             if (element.type == XMLElement::kNone)
                 element.type = XMLElement::kText;
-            if (element.type == XMLElement::kStart) {
-                if (!inAttributes) {
-                    if (!separator) {
-                        value += c;
-                        return;
-                    }
-                    inAttributes = true;
-                } else if (separator) {
-                    // A separator ends the current attribute when the next character begins a new
-                    // one. A value ends once it has characters or was quoted, so a="" stays empty.
-                    // A bare name ends unless '=' follows, which lets a = "b" parse as one
-                    // attribute.
-                    bool ends = attribute.inValue ? (!attribute.value.empty() || wasQuoted) : c != u'=';
-                    if (ends) {
-                        if (!attribute.name.empty())
-                            AddAttribute(element, attribute);
-                        attribute = Attribute();
-                        wasQuoted = false;
-                    }
-                }
-                separator = false;
-                if (c == u'=' && !inQuotes) {
-                    attribute.inValue = true;
-                    wasQuoted = false;
-                } else {
-                    (attribute.inValue ? attribute.value : attribute.name) += c;
-                }
+            bool afterSeparator = separator;
+            separator = false;
+            if (element.type == XMLElement::kStart && (afterSeparator || attributeReader.started)) {
+                attributeReader.Add(c, afterSeparator);
                 return;
             }
-            if (separator)
+            if (afterSeparator)
                 value += u' ';
-            separator = false;
             value += c;
         };
 
         // Three forms mark a self-closing tag: a lone "/" attribute as in <a x="1" />, a value
         // ending in '/' as in <a x=1/>, or a name ending in '/' with no attributes as in <br/>.
         auto finishStartTag = [&]() {
-            bool selfClosing = false;
-            if (!attribute.name.empty()) {
-                if (attribute.name == u"/") {
-                    selfClosing = true;
-                } else {
-                    if (!attribute.value.empty() && attribute.value.back() == u'/') {
-                        attribute.value.pop_back();
-                        selfClosing = true;
-                    }
-                    AddAttribute(element, attribute);
-                }
-            } else if (element.attributes.empty() && !value.empty() && value.back() == u'/') {
+            // The attribute reader finds the first two forms; the name is checked here.
+            bool selfClosing = attributeReader.Finish();
+            if (!selfClosing && element.attributes.empty() && !value.empty() && value.back() == u'/') {
                 value.pop_back();
                 selfClosing = true;
             }
@@ -452,12 +466,13 @@
             if (c == '"') {
                 inQuotes = !inQuotes;
                 if (!inQuotes)
-                    wasQuoted = true;
+                    attributeReader.current.wasQuoted = true;
                 if (!inTag)
                     addOrdinary(u'"');
                 continue;
             }
-            // Inside quotes, spaces, '<' and '>' are kept as ordinary characters.
+            // Inside quotes, spaces, '<' and '>' are kept as ordinary characters. An equals sign in
+            // a tag is dropped here; AttributeReader relies on never seeing a quoted one.
             if (inQuotes) {
                 if (!(inTag && c == '='))
                     addOrdinary(char16_t(c));
@@ -465,7 +480,7 @@
             }
             // '/' and '?' switch the tag type only directly after '<', before any name; later they
             // are ordinary, as in <br/>.
-            bool collected = !value.empty() || inAttributes;
+            bool collected = !value.empty() || attributeReader.started;
             switch (c) {
             case '<':
                 if (element.type == XMLElement::kText) {
@@ -509,7 +524,7 @@
             if (IsSpace(c)) {
                 // A comment is recognised only when whitespace follows "<!--"; "<!--x-->" is read
                 // as a start tag.
-                if (element.type == XMLElement::kStart && !inAttributes && value == u"!--") {
+                if (element.type == XMLElement::kStart && !attributeReader.started && value == u"!--") {
                     element.type = XMLElement::kComment;
                     value.clear();
                 } else if (collected) {
